The time-value tests leave gaps in how refused input is covered. The entry-check cases use type 1, which leaves Text4 out, so nothing pins that a bad fourth box is refused and gets the focus for types 3 to 7. Amounts with a blank or comma between the digits are not tried as entries, and a refused entry is not checked for a stray note. What a pasted text is reduced to is not tested either, and the amount test lacks signs, exponents and edge points. Please cover these cases; the program's behaviour must not change.

The loop over the entry-check cases builds its snapshot with `boxes(1, c.entries)`, so it exercises a calculation with three shown boxes. The comment that follows it says that type 1 leaves Text4 out. The focus values in that table therefore cannot reach 3, although `FinOutcome::focusBox` is documented as running from 0 to 3. If the program stopped its entry check one box early, this loop would still pass, while types 3 to 7 would calculate with an unchecked last entry.

The table itself is also thin on separators. It refuses "1000 " and " 1000", where the blank sits at an end, and "1.2.3", where a second point is the fault. It has no entry with a blank or a comma between the digits, and "1,000" is the most natural wrong way to write an amount. Both "1 000" and "1,000" should give `InvalidEntry` and not `ZeroEntry`. The zero test comes first, but "1.2.3" is already refused as invalid, so the leading digits probably count when the text is read, and neither new text starts with a zero.

The same loop asserts that a refused entry has no answer, but it says nothing about the note. The header states that a message ends the command and that the window changes nothing but the focus, so a note left in the outcome would be just as wrong as an answer. One more expectation beside the existing one closes that for the whole table.

For the fourth box I prefer a separate test to a type column in the existing table. That table is about which of several boxes decides, and a type in each row would blur it. A loop over types 3 to 7 with the first three boxes fixed at "1000", "10" and "6" isolates the last box. Three texts are enough for it: an empty one and "0" must give `ZeroEntry`, and "1.2.3" must give `InvalidEntry`. In all three cases the focus must be 3, with neither answer nor note. For type 5 with "1.2.3" in the last box, the present loop asks nothing, because it does not build that snapshot. The new test expects `InvalidEntry` and `focusBox` 3.

Type 3 deserves a thought here, because its fourth box is the option period and has a refusal of its own, `PeriodTooLong`. None of the three texts is a period beyond the 10 payments in the second box, so that message should not compete with the entry check. I keep it out of this test on purpose, since the subject is the entry check alone.

`IsAmountEntry` is described as accepting digits with at most one point and nothing else. The present list refuses "-5", "1,000" and blanks at either end, but it does not try a plus sign, an exponent or an inner blank. Those matter because a general number parser would accept "+5" and "1e5", so a careless rewrite on top of one would change the result without failing a test. I also add "..", which has two points and no digit, and the accepted forms "5." and ".5", so that the point is pinned at both ends of the digits.

`FilterAmountText` is the step before that test for pasted input, and its contract is precise: a pasted text is left as the key filter would leave it, and the backspace is left out too. "$1,000.50" must become "1000.50", and "12\b3" must become "123", because the backspace is removed without erasing the 2. The filter does not repair a text: " 12\r\n" keeps its blank and "1.2.3" keeps both points, so both results are still refused by `IsAmountEntry`. I check the filtered text and its verdict together, because a user meets them in that order.

All of this stays in the tests, and no existing expectation is loosened or removed. The expected values come from the header's descriptions and from cases that already hold, so the program should need no change. I leave out pasted characters beyond ASCII, because the header does not say how their codes reach the key filter, and a guess there would pin something that is not promised.

@@ -84,6 +84,8 @@
         { { "1.2.3", "360", "6" }, 0, FinMessages::InvalidEntry },
         { { "1000 ", "360", "6" }, 0, FinMessages::InvalidEntry },
         { { " 1000", "360", "6" }, 0, FinMessages::InvalidEntry },
+        { { "1 000", "360", "6" }, 0, FinMessages::InvalidEntry },
+        { { "1,000", "360", "6" }, 0, FinMessages::InvalidEntry },
         { { "1000", "1.2.3", "" }, 1, FinMessages::InvalidEntry }, // the first failing box decides
         { { "1000", "360", "0" }, 2, FinMessages::ZeroEntry },
         // The zero test comes first: "0.0.0" reads as 0.
@@ -93,12 +95,35 @@
         const FinOutcome o = CalculateFinResult(boxes(1, c.entries));
         EXPECT_EQ(messageOf(o), QString::fromLatin1(c.message)) << *c.entries.begin();
         EXPECT_EQ(o.focusBox, c.focus) << *c.entries.begin();
+        EXPECT_FALSE(o.note);
         EXPECT_FALSE(o.answer);
     }
     // A hidden box is not checked: type 1 leaves Text4 out.
     FinSnapshot s = boxes(1, { "100000", "360", "6" });
     s.text[3] = QStringLiteral("not checked");
     EXPECT_EQ(answerOf(CalculateFinResult(s)), QStringLiteral("599.55"));
+}
+
+TEST(TimeValue, TheFourthBoxIsCheckedForTheTypesThatShowIt)
+{
+    struct Case {
+        const char* fourth;
+        const char* message;
+    };
+    const Case cases[] = {
+        { "", FinMessages::ZeroEntry },
+        { "0", FinMessages::ZeroEntry },
+        { "1.2.3", FinMessages::InvalidEntry },
+    };
+    for (int16_t type = 3; type <= 7; ++type) {
+        for (const Case& c : cases) {
+            const FinOutcome o = CalculateFinResult(boxes(type, { "1000", "10", "6", c.fourth }));
+            EXPECT_EQ(messageOf(o), QString::fromLatin1(c.message)) << "type " << type << " " << c.fourth;
+            EXPECT_EQ(o.focusBox, 3) << "type " << type << " " << c.fourth;
+            EXPECT_FALSE(o.answer);
+            EXPECT_FALSE(o.note);
+        }
+    }
 }
 
 TEST(TimeValue, AnOptionPeriodBeyondTheMortgageIsRefusedBeforeAnySearch)
@@ -361,8 +386,32 @@
     };
     for (const Case c : { Case { "12.5", true }, Case { ".", true }, Case { "12", true }, Case { "1.2.3", false },
              Case { " 12", false }, Case { "12 ", false }, Case { "", false }, Case { "   ", false },
-             Case { "1,000", false }, Case { "-5", false } })
+             Case { "1,000", false }, Case { "-5", false }, Case { "+5", false }, Case { "1 000", false },
+             Case { "1e5", false }, Case { "..", false }, Case { "5.", true }, Case { ".5", true } })
         EXPECT_EQ(IsAmountEntry(QString::fromLatin1(c.text)), c.amount) << c.text;
+}
+
+// The filter drops characters but repairs nothing: what is left of a pasted
+// text may still be no amount.
+TEST(TimeValue, APastedTextKeepsOnlyWhatCouldBeTyped)
+{
+    struct Case {
+        const char* pasted;
+        const char* left;
+        bool amount;
+    };
+    const Case cases[] = {
+        { "$1,000.50", "1000.50", true },
+        { "12\b3", "123", true }, // the backspace goes, the 2 stays
+        { " 12\r\n", " 12", false },
+        { "1.2.3", "1.2.3", false },
+        { "abc", "", false },
+    };
+    for (const Case& c : cases) {
+        const QString left = FilterAmountText(QString::fromLatin1(c.pasted));
+        EXPECT_EQ(left.toStdString(), c.left) << c.pasted;
+        EXPECT_EQ(IsAmountEntry(left), c.amount) << c.pasted;
+    }
 }
 
 // Faults mended: a loan repaid by exactly its amount has a rate of 0, which
